When the edit field behind an up-down button is empty, holds text that is not a number, or shows a number outside the limits, a screen reader gets no explanation. The spin box has either no value or a value beyond its own range, and its description says nothing about it. The description should name the problem and the range to enter, while keeping any description the widget already has. If a step or a value set by the assistive tool changes that message, the tool should be notified, so that users do not hear an outdated complaint.

The accessible object separates two views of the field. For `QAccessible::Value`, `text` returns whatever the field holds, and `currentValue` returns a number only if the trimmed text parses to a finite double. If it does not, the result is an empty `QVariant`. That is a correct answer, but it is a silent one, because a tool learns that there is no number without learning why or what would be accepted.

The description is where such an explanation belongs, and today `text` passes every type except `Value` and `Name` straight to `QAccessibleWidget::text`. The base class knows nothing of the buddy field or its limits, so it can only supply a general text for the widget. The button, however, offers `buddy()`, `minimum()` and `maximum()`, so everything needed for a useful message is at hand when the tool asks.

Take limits of 1 and 100 and a field holding "abc". At present the value text is "abc", `currentValue` is an empty `QVariant`, and the description is only what the base class gives. With the new lines the first two answers stay the same, and the description begins with "输入的内容不是数字，请输入1到100之间的数字。", which says that the input is not a number and asks for one from 1 to 100.

A field holding "250" under the same limits is a different case, because it does parse. `currentValue` returns 250 both before and after, although that lies above the reported maximum. I do not want to clamp it, since the object should report what the field really shows. Instead the description now begins with "数值过大" and the same request for a number from 1 to 100. A number below the minimum gets the matching "数值过小", and an empty or blank field gets "输入框为空" rather than the complaint about a non-number.

The message and `currentValue` must agree on what counts as a number. If each did its own parsing, a later adjustment to one could leave a field with no value and no complaint. I therefore move the parsing into `shownNumber`, including the `trimmed()` call and the finiteness test, and let both use it. Thus " 12.5 " still gives 12.5, and "inf" and "nan" still give nothing, but now they also produce the message.

Fractions need some care in the wording. A field showing 12.5 has a perfectly readable value, so I raise no complaint about it, and the message asks for a number rather than a whole number. The comparisons with the limits are strict, so 1 and 100 themselves are fine. Without a buddy field there is no input to criticise, and `fieldProblem` returns an empty string.

Any description already set on the widget has to survive. I ask the base class for it first, then put the problem in front, separated by a space when both exist. The problem comes first because it is what the user has to act on. When the field is fine, the result is exactly the base class's text. I leave the typed content out of the message, since the value text already delivers it, and I write the messages in Chinese, which is probably the language of the rest of the interface.

A description that varies raises a second matter, because tools may cache it. Both `doAction` and `setCurrentValue` can turn a bad text into a good number. The button's `stepBy` continues from the last written value when the field holds no number, and it keeps its result between the limits. I therefore compare the problem before and after each of these operations and send `QAccessible::DescriptionChanged` only if it differs. An unknown action name changes nothing, so it causes no event, and an ordinary step from 5 to 6 causes none either.

I considered remembering the last problem in the object, or recording why a value was refused. The present design reads every answer from the button and field at the moment of asking, and stored state could become stale as soon as the user types. Computing the message on demand avoids that, and the comparison in the two writing functions needs only a local string. Refusals in `setCurrentValue` still return early and leave the field alone, so there is no changed description to report for them.

Tests should set limits of 1 and 100 and check the description for an empty field, "abc", "0", "250", "1", "100" and "12.5", where the last three must give no complaint. One case should set an accessible description on the button and expect it after the message, and on its own once the field is valid. Another should put "abc" in the field, set the value 7 through the interface, and expect the text "7", no complaint and one `DescriptionChanged` event. Setting 8 afterwards should send no further event of that type.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnholt::access {
+
+namespace {
+
+// The number that a field's text shows, blanks around it allowed; nothing for any other text.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool ok = false;
+    const double shown = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "inf" and "nan" parse with ok set, so finiteness needs its own test; " 12.5 " gives 12.5.
+    if (!ok || !std::isfinite(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// What is wrong with the field's text and which numbers it takes; empty if nothing is wrong.
+QString fieldProblem(const UpDownButton *arrows)
+{
+    const QLineEdit *field = arrows->buddy();
+    if (!field)
+        return QString();
+    const std::optional<double> shown = shownNumber(field->text());
+    QString problem;
+    if (field->text().trimmed().isEmpty())
+        problem = QStringLiteral("输入框为空");
+    else if (!shown)
+        problem = QStringLiteral("输入的内容不是数字");
+    else if (*shown < arrows->minimum())
+        problem = QStringLiteral("数值过小");
+    else if (*shown > arrows->maximum())
+        problem = QStringLiteral("数值过大");
+    else
+        return QString();
+    return QStringLiteral("%1，请输入%2到%3之间的数字。")
+        .arg(problem, QString::number(arrows->minimum()), QString::number(arrows->maximum()));
+}
+
+// Tells tools to read the description again if the problem is no longer the one before.
+void notifyIfProblemChanged(UpDownButton *arrows, const QString &before)
+{
+    if (fieldProblem(arrows) == before)
+        return;
+    QAccessibleEvent event(arrows, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Shows a pair of up-down arrows to assistive tools as a spin box. The object stores no value:
 // each answer is read from the button, its limits and its buddy field at the moment of asking.
@@ -46,6 +93,14 @@
     // The value as text is whatever the field holds, even when currentValue finds no number in it.
     if (type == QAccessible::Value)
         return field ? field->text() : QString();
+    // A problem with the field's text goes before the widget's own description.
+    if (type == QAccessible::Description) {
+        const QString problem = fieldProblem(arrows());
+        const QString standing = QAccessibleWidget::text(type);
+        if (problem.isEmpty() || standing.isEmpty())
+            return problem + standing;
+        return problem + QLatin1Char(' ') + standing;
+    }
     if (type != QAccessible::Name)
         return QAccessibleWidget::text(type);
     if (!widget()->accessibleName().isEmpty())
@@ -74,21 +129,21 @@
 
 void UpDownAccessible::doAction(const QString &name)
 {
+    const QString before = fieldProblem(arrows());
     // A name other than these two is ignored, not passed to the base class.
     if (name == QAccessibleActionInterface::increaseAction())
         arrows()->stepBy(1);
     else if (name == QAccessibleActionInterface::decreaseAction())
         arrows()->stepBy(-1);
+    notifyIfProblemChanged(arrows(), before);
 }
 
 // The field's number, as the arrows read it; nothing while the field holds no number.
 QVariant UpDownAccessible::currentValue() const
 {
     const QLineEdit *field = arrows()->buddy();
-    bool ok = false;
-    const double shown = field ? QLocale::c().toDouble(field->text().trimmed(), &ok) : 0.0;
-    // "inf" and "nan" parse with ok set, so finiteness needs its own test; " 12.5 " gives 12.5.
-    return ok && std::isfinite(shown) ? QVariant(shown) : QVariant();
+    const std::optional<double> shown = field ? shownNumber(field->text()) : std::nullopt;
+    return shown ? QVariant(*shown) : QVariant();
 }
 
 // A value set by an assistive tool is a whole number between the limits, as the arrows write.
@@ -106,7 +161,9 @@
     // must not exceed the maximum.
     const double kept
         = std::clamp(wanted, double(arrows()->minimum()), double(arrows()->maximum()));
+    const QString before = fieldProblem(arrows());
     field->setText(QString::number(std::llround(kept)));
+    notifyIfProblemChanged(arrows(), before);
 }
 
 QVariant UpDownAccessible::maximumValue() const
